Opening a device walks through the open devices from number 1 to find a free handle, and it does so while holding the registry lock that looking up and closing a handle also need. The more devices a process has open, the longer each further open keeps other threads waiting. Opening should find its number without that walk, and looking up a handle should not depend on how many are open. Callers must notice no difference: a new device still gets the lowest free number, unknown handles still fail, and closing still succeeds exactly once per open.

The open devices live in a `std::map` from handle to `std::shared_ptr<DeviceFile>`. To pick a number, the opening code starts at 1 and steps through the map until an entry's key differs from the counter. If the open handles have no gap, that loop visits all of them. It runs under the registry's `lock`, the same mutex that `Find` and `CloseDeviceHandle` take, so a long walk holds up threads that only want to reach a device that is already open.

The rule behind the loop is worth keeping. Its comment says that handles should stay small however long the process runs, and the bus layer keeps them in 32 bits. A counter that only goes up would remove the walk, but it would break that rule and change the numbers that callers get today. So the requirement is the same lowest free number, found without visiting the handles that are in use.

Small, dense numbers suit an array. I put the device of handle n in slot n - 1 of a vector, and an empty slot means that the handle is closed. A lookup is then a range check and one index instead of a descent through a tree. The closed numbers go into a second vector, kept as a heap with the lowest number in front. An open takes the front of that heap, or appends a new slot when the heap is empty. I wrap both vectors in a small class, `HandleTable`, because they must always change together.

One alternative is to keep the map and remember a hint for the lowest number that may be free. That shortens the walk after an open, but closing a low handle sets the hint back, and the next open but one walks again over whatever lies above it. A `std::set` of free numbers would give the right order too, but it allocates a node on every close, and that is a problem of its own.

Closing must not start to fail. Today `CloseDeviceHandle` erases a map entry, which allocates nothing. If recording a freed number could allocate, a close could throw when memory is short. So `Add` reserves room in the free list for as many numbers as the slot vector has capacity for, and it does this before it appends the slot. The free list never holds more numbers than there are slots, so the `push_back` in `Remove` always finds room. If either reservation throws, no slot has been taken and the table is still consistent. The slot vector roughly doubles when it is full, so a run of opens does not copy the table each time.

The next point is where a device gets destroyed. Its destructor is driver code and should not run under the registry lock; the comment in `CloseDeviceHandle` already says that the device closes outside it. `Remove` therefore hands the pointer back, and the caller's `file`, declared outside the locked block, releases it after the guard has gone. The same care applies when no number is left. `Add` takes its argument by rvalue reference and moves from it only once a slot is certain, so a refused file stays in the opening function's variable. A by-value parameter would destroy the device while the lock is held.

Take handles 1, 2 and 3 as open, with 2 then closed. At present the loop passes key 1, sees key 3 where it expects 2, and returns 2. With the table, closing 2 leaves the heap holding 2, and the next open pops it and returns 2 as well. If 5 and then 3 are closed out of a longer run, the next two opens return 3 and then 5 in both versions.

The difference is in the work done. With handles 1 to 1000 all open, the present loop visits 1000 entries before it settles on 1001. The table finds the heap empty, appends a slot and returns the new size, which is 1001, without looking at the others. When there are free numbers, taking the lowest costs a number of steps logarithmic in how many are free.

The edges need the same answers as the map gives. Handle 0 is never issued, and subtracting 1 from it would wrap around, so `Find` in the table rejects it before indexing. `kInvalidDeviceHandle` is larger than any possible slot count, so the range check rejects it. A closed handle has an empty slot and looks unknown, so a second close returns false unless the number has been issued again in the meantime. The upper limit also stays: the last number that can be issued is `kInvalidDeviceHandle - 1`, and after that an open returns `kInvalidDeviceHandle`.

There is one cost. The slot vector does not shrink, so after a burst of opens the table keeps memory for its highest count, one shared pointer and one 32-bit number per slot of capacity. Handles are reused from the bottom, so this is bounded by the most devices ever open at once and not by the number of opens. I accept that, since trimming would complicate the heap for little gain.

The class sits in the unnamed namespace, so tests have to go through the public functions. A useful test opens several devices, closes two of them with the higher number first, and checks that the next two opens return those numbers in ascending order. It should also check that closing the same handle twice in a row gives true and then false, and that handle 0 and `kInvalidDeviceHandle` are refused. Other tests in the same process may hold handles, so it should compare against the numbers it received and not against fixed ones.

@@ -1,6 +1,8 @@
 #include "platform/DeviceIo.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,10 +11,57 @@
 namespace velmora::platform {
 namespace {
 
+// The open devices by handle: the device of handle n is in slot n - 1, and
+// the slot of a closed handle is empty. Guarded by the registry's lock.
+class HandleTable {
+  public:
+    // Gives the file the lowest free number, so handles stay small however
+    // long the process runs. When no number is left, returns
+    // kInvalidDeviceHandle and leaves the file with the caller.
+    DeviceHandle Add(std::shared_ptr<DeviceFile>&& file) {
+        if (!m_free.empty()) {
+            std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
+            const DeviceHandle handle = m_free.back();
+            m_free.pop_back();
+            m_slots[handle - 1] = std::move(file);
+            return handle;
+        }
+        if (m_slots.size() >= kInvalidDeviceHandle - 1) return kInvalidDeviceHandle;
+        // Room for every number to become free is made here, so that Remove
+        // never allocates.
+        if (m_slots.size() == m_slots.capacity()) m_slots.reserve(2 * m_slots.size() + 1);
+        m_free.reserve(m_slots.capacity());
+        m_slots.push_back(std::move(file));
+        return static_cast<DeviceHandle>(m_slots.size());
+    }
+
+    // Null when the handle is not open.
+    std::shared_ptr<DeviceFile> Find(DeviceHandle handle) const {
+        if (handle == 0 || handle > m_slots.size()) return nullptr;
+        return m_slots[handle - 1];
+    }
+
+    // Frees the number and hands the file back, so that the caller can let it
+    // go outside the lock; null when the handle is not open.
+    std::shared_ptr<DeviceFile> Remove(DeviceHandle handle) {
+        std::shared_ptr<DeviceFile> file = Find(handle);
+        if (!file) return nullptr;
+        m_slots[handle - 1].reset();
+        m_free.push_back(handle);
+        std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
+        return file;
+    }
+
+  private:
+    std::vector<std::shared_ptr<DeviceFile>> m_slots;
+    // The numbers of the empty slots, as a heap with the lowest in front.
+    std::vector<DeviceHandle> m_free;
+};
+
 struct DeviceRegistry {
     std::mutex lock;
     std::vector<DeviceProvider> providers;
-    std::map<DeviceHandle, std::shared_ptr<DeviceFile>> open;
+    HandleTable open;
 };
 
 // Built on first use, so drivers may register from static initialisers of any
@@ -32,8 +81,7 @@
 std::shared_ptr<DeviceFile> Find(DeviceHandle handle) {
     DeviceRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.open.find(handle);
-    return found == registry.open.end() ? nullptr : found->second;
+    return registry.open.Find(handle);
 }
 
 }  // namespace
@@ -62,16 +110,9 @@
     if (!file) return kInvalidDeviceHandle;
 
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The lowest free number, so handles stay small however long the process
-    // runs.
-    DeviceHandle handle = 1;
-    for (const auto& entry : registry.open) {
-        if (entry.first != handle) break;
-        ++handle;
-    }
-    if (handle == kInvalidDeviceHandle) return kInvalidDeviceHandle;
-    registry.open.emplace(handle, std::move(file));
-    return handle;
+    // A file that gets no number stays in this function's variable and so
+    // closes after the guard has let the lock go.
+    return registry.open.Add(std::move(file));
 }
 
 bool DeviceIoControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -91,14 +132,11 @@
     {
         DeviceRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        const auto found = registry.open.find(handle);
-        if (found == registry.open.end()) return false;
-        file = std::move(found->second);
-        registry.open.erase(found);
+        file = registry.open.Remove(handle);
     }
     // The device closes outside the lock (or later, when the last running
     // request ends).
-    return true;
+    return file != nullptr;
 }
 
 }  // namespace velmora::platform
